Destroying a ChildProcess whose child ignores the polite stop hangs the calling thread for good: the destructor asks once and then waits without a limit. While a stop request is being handled, such a child is killed after a grace period, and the destructor should give the same guarantee. Time already granted by an earlier request should count. Starting a new child over one that still runs should end the old one the same way, where today it is killed with no chance to finish. A child that stops when asked should still end without being killed.

The destructor of ChildProcess handles a child that still runs by calling stop_child and then waitForFinished(-1). That is correct only if every child obeys stop_child. The constant STOP_GRACE_MS, set to 2000, exists because some may not: its comment describes how long a child may take to end after stop_child before it is killed. Only stop_if_requested honours that limit, so a child that ignores the request blocks the destructor forever.

This matters most on the path where somebody cancels. request_termination sets a flag, and stop_if_requested acts on it. It returns true to mean that a stop was requested, not that the child has ended. A caller that then gives up without waiting, for example because an exception unwinds the stack, reaches the destructor with the child possibly still alive. The escalation that had begun is abandoned at that point, and the thread is left in an unlimited wait.

The same gap has a milder form in start. It assigns a new QProcess to process_, which destroys the old one. QProcess's own destructor kills a process that is still running, so that child does end, but it gets no polite stop and no time to finish cleanly. The two ways in which a ChildProcess lets go of a child therefore fail in opposite directions: one never kills, and the other kills at once.

The right rule is already written inside stop_if_requested. The first call starts since_stop_ and calls stop_child, and a call made more than STOP_GRACE_MS later calls kill. I move that rule into a helper, stop_or_kill, which takes the process and the timer. stop_if_requested keeps its check of the flag and its return value, and delegates the rest. A second helper, stop_and_wait, repeats stop_or_kill and waits WAIT_SLICE_MS between calls until the state is NotRunning. Both are free functions in the unnamed namespace, so the class declaration does not change.

I considered having the destructor set termination_requested_ and call wait. That would be shorter, but wait is the normal way to collect a result, and the class promises that standard output goes to the handler from there. Running a caller's handler during destruction is dangerous, because whatever it captured may already be gone. It would also be wrong for start, since the flag deliberately stays set across starts and would stop the new child too. A single waitForFinished(STOP_GRACE_MS) followed by kill would avoid both problems, but it would duplicate the rule and ignore any grace time already used.

Sharing since_stop_ settles that last point. Suppose a child ignores stop_child, a request is acted on at 0 ms, and the destructor runs at 100 ms. Under the present lines the destructor calls stop_child a second time and waits forever. Under the new lines the timer is already valid, so there is no second stop_child, and the loop calls kill at the first check where elapsed() exceeds 2000. With slices of at most 50 ms, that comes about 1.9 seconds after destruction begins. With no earlier request, the timer starts in the destructor and the child gets the full period.

A child that obeys sees almost no difference. If it needs 300 ms to finish after stop_child, the present destructor returns at about that time. The new loop does too, because waitForFinished returns as soon as the process ends and the next state check leaves the loop. kill is never reached. A child that has already ended is not touched, since the loop condition is false from the start.

In start, the earlier child has to be ended before process_ is replaced, and while its timer still belongs to it. The existing comment says that a new start drops the stop timer, so the new child probably begins with a fresh grace period, as it does today. The visible cost is that start can now block for a little over two seconds when the earlier child refuses to stop. I accept that, because the alternative is to cut the child off while it may be finishing its work. Any unread output of the old child is still dropped.

The two null checks stay necessary, because process_ is null until start has been called. The comment on STOP_GRACE_MS names stop_if_requested as the place that kills, which will no longer be accurate, so it has to be reworded. The description of the repeated calls belongs with stop_or_kill, and stop_if_requested keeps only what its return value means.

A test should start a shell child that ignores SIGTERM, prints a line to standard error and then sleeps for a minute. It should read that line before destroying the ChildProcess; otherwise the signal could arrive before the child ignores it. The destructor should return well before the minute is over. A second case can call start again over such a child and check that the new one runs normally. A child with default signal handling should be gone well inside the grace period.

@@ -12,7 +12,8 @@
 
 // Short slices keep a termination request prompt while still waiting without a time limit.
 constexpr int WAIT_SLICE_MS = 50;
-// How long a child may take to end after stop_child before stop_if_requested kills it.
+// How long a child may take to end after stop_child before it is killed, whether the stop was
+// requested or the child is no longer wanted.
 constexpr int STOP_GRACE_MS = 2000;
 
 void configure(QProcess& process, const ChildOptions& options) {
@@ -35,6 +36,29 @@
         throw PipelineError(process.errorString());
     }
     child_started(process);
+}
+
+// Called again and again until the child has ended. The first call starts the timer and asks the
+// child to stop, and calls more than STOP_GRACE_MS later kill it.
+void stop_or_kill(QProcess& process, QElapsedTimer& since_stop) {
+    if (process.state() == QProcess::NotRunning) {
+        return;
+    }
+    if (!since_stop.isValid()) {
+        since_stop.start();
+        stop_child(process);
+    } else if (since_stop.elapsed() > STOP_GRACE_MS) {
+        process.kill();
+    }
+}
+
+// Sees a child that is no longer wanted to its end. A timer that already runs goes on, so the
+// child gets no second grace period after an earlier stop.
+void stop_and_wait(QProcess& process, QElapsedTimer& since_stop) {
+    while (process.state() != QProcess::NotRunning) {
+        stop_or_kill(process, since_stop);
+        process.waitForFinished(WAIT_SLICE_MS);
+    }
 }
 
 }  // namespace
@@ -117,15 +141,20 @@
 ChildProcess::ChildProcess() = default;
 
 ChildProcess::~ChildProcess() {
-    // process_ is null until start has been called.
-    if (process_ && process_->state() != QProcess::NotRunning) {
-        stop_child(*process_);
-        process_->waitForFinished(-1);
+    // process_ is null until start has been called. The output handler is not called from here:
+    // what it refers to may be gone already.
+    if (process_) {
+        stop_and_wait(*process_, since_stop_);
     }
 }
 
 void ChildProcess::start(const QString& program, const QStringList& arguments,
                          const ChildOptions& options) {
+    // Replacing a QProcess whose child still runs would kill that child at once, so it is given
+    // its chance to stop first.
+    if (process_) {
+        stop_and_wait(*process_, since_stop_);
+    }
     // A new start drops the earlier child's lines and stop timer, but termination_requested_ stays
     // set, so a request made before start stops the new child at the first check.
     process_ = std::make_unique<QProcess>();
@@ -138,21 +167,13 @@
     start_or_throw(*process_, program, arguments);
 }
 
-// Called again and again from the reading and waiting loops. The first call after a request starts
-// the timer and asks the child to stop, and calls more than STOP_GRACE_MS later kill it. True
-// means that a stop was requested, not that the child has ended.
+// Called again and again from the reading and waiting loops, as stop_or_kill needs. True means
+// that a stop was requested, not that the child has ended.
 bool ChildProcess::stop_if_requested() {
     if (!termination_requested_ || !process_) {
         return false;
     }
-    if (process_->state() != QProcess::NotRunning) {
-        if (!since_stop_.isValid()) {
-            since_stop_.start();
-            stop_child(*process_);
-        } else if (since_stop_.elapsed() > STOP_GRACE_MS) {
-            process_->kill();
-        }
-    }
+    stop_or_kill(*process_, since_stop_);
     return true;
 }
 
